When a property breaks in the number fuzz target, stderr shows only the source line and the text of the condition. It does not show which double was being written, which decimal mark was in use, what text came out or what that text read back as. Because the same checks run for several numbers and two locales per input, the failing case has to be reconstructed by hand. A broken property should state those facts before the process stops. What is checked must stay the same, and passing inputs should print nothing and cost no extra formatting.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the stringified condition and then traps. For a check such as `back.has_value() || std::fabs(value) > 1.797693134862e308`, that output names the variables but gives none of their values. The number under test is rarely obvious from the input either: it can come from the engineering parser, the plain parser, the stored-file parser or the raw bit pattern, and CheckReadBack runs for both locales. Whoever replays a failing input therefore needs a debugger to learn the first facts about it.

Most of the facts that matter are already in local variables at the point of failure: the value, the text written for it and the result of reading that text; for the comparisons, the text written the second time is only a temporary inside the condition. I collect them in one function, ReportNumber, and call it only when a condition is false. It prints the double with 17 significant digits and also with `%a`, because `%a` gives the exact value in a form that can be pasted into a C++17 test. It also prints the decimal separator, since a text like "100" looks the same under both locales.

The obvious alternative is to extend FUZZ_CHECK itself, but that macro lives in the shared fuzz header, and the values worth printing here mean something only for numbers. Destructors cannot do the reporting either, because `__builtin_trap` does not unwind. A small local macro, NUMBER_CHECK, fits better: it tests the condition, reports the number on failure and then hands the same condition to FUZZ_CHECK. The familiar "property violated" line still appears with the line number of the check, and the trap remains the only way the process stops.

The macro evaluates its condition a second time on failure, so I want the conditions to be cheap and free of calls that could matter. For that reason the rewritten texts get names, `again` and `restored`, before they are compared. The formatting then happens once per check, as it does today, and the report shows exactly the string that was compared. One visible consequence is that the stringified condition for those two checks reads `again == shown` and `restored == stored` instead of containing the FormatGeneral and FormatRecordNumber calls. On the passing path the only addition is a branch, which matters for a fuzz target.

Take the value 0.1 with the comma locale, which FormatGeneral writes as "0,1". If ParseLocaleNumber ever refused that text, the present code would print only the condition with `back.has_value()` in it. With the report, the line before it says: number 0.10000000000000001 (0x1.999999999999ap-4), decimal mark ',', written as "0,1", which does not read back. That is enough to write a unit test without replaying anything.

The LocalizeDecimal check needs something different, because there is no number and the broken result is by definition empty. What helps there is which `comma` value was active and how long the input was. I print the length and not the bytes, because the input is arbitrary data that may hold control characters or a NUL. For the three-byte input "1.5" with `comma` equal to 1, a violation would say that LocalizeDecimal gave no text for 3 bytes with decimalComma 1. The texts passed to ReportNumber come from our own formatters, so printing them as strings should be safe.

The engineering check passes a plain double as the read-back value, which converts to the optional parameter, so an infinity or NaN is printed as such and not described as unreadable. The stored form always uses the point, so its report gets `NumberLocale::Point()` whatever locale the caller passed. No check is loosened: the same six properties are tested, including the exemption for the very largest doubles. For a test, temporarily inverting one condition and replaying any input that reaches it should show the report line followed by the violation line, while an unmodified build should stay silent on inputs that pass.

@@ -2,6 +2,8 @@
 // Number text in both decimal conventions: engineering notation, the display
 // patterns and the general form, with the read-back of what is written.
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "common/eng_number.h"
 #include "common/localize_decimal.h"
@@ -14,6 +16,31 @@
 
 namespace {
 
+// FUZZ_CHECK names only the condition; this puts the number on stderr first,
+// with the text written for it and what that text gives when read back.
+void ReportNumber(const NumberLocale& locale, double value, const std::string& written,
+                  const std::optional<double>& back, const std::string* rewritten = nullptr) {
+  std::fprintf(stderr, "number %.17g (%a), decimal mark '%c', written as \"%s\"", value, value,
+               locale.decimalSeparator, written.c_str());
+  if (back) {
+    std::fprintf(stderr, ", read back as %.17g (%a)", *back, *back);
+  } else {
+    std::fprintf(stderr, ", which does not read back");
+  }
+  if (rewritten) std::fprintf(stderr, ", written again as \"%s\"", rewritten->c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// FUZZ_CHECK with a report of the number; the arguments after the condition
+// are ReportNumber's and are evaluated only when the property is broken.
+#define NUMBER_CHECK(cond, ...)  \
+  do {                           \
+    if (!(cond)) {               \
+      ReportNumber(__VA_ARGS__); \
+      FUZZ_CHECK(cond);          \
+    }                            \
+  } while (0)
+
 // What the program writes must read back as the same text.
 void CheckReadBack(double value, const NumberLocale& locale) {
   if (!std::isfinite(value)) return;
@@ -21,13 +48,18 @@
   const auto back = ParseLocaleNumber(shown, locale);
   // Shown with 15 digits, only the very largest numbers round past the
   // largest double; files take the digits that read back.
-  FUZZ_CHECK(back.has_value() || std::fabs(value) > 1.797693134862e308);
-  if (back) FUZZ_CHECK(FormatGeneral(*back, locale) == shown);
+  NUMBER_CHECK(back.has_value() || std::fabs(value) > 1.797693134862e308, locale, value, shown,
+               back);
+  if (back) {
+    const std::string again = FormatGeneral(*back, locale);
+    NUMBER_CHECK(again == shown, locale, value, shown, back, &again);
+  }
 
   const std::string stored = FormatRecordNumber(value);
   const auto read = ParseInvariantNumber(stored);
-  FUZZ_CHECK(read.has_value());
-  FUZZ_CHECK(FormatRecordNumber(*read) == stored);
+  NUMBER_CHECK(read.has_value(), NumberLocale::Point(), value, stored, read);
+  const std::string restored = FormatRecordNumber(*read);
+  NUMBER_CHECK(restored == stored, NumberLocale::Point(), value, stored, read, &restored);
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
     if (std::isfinite(eng)) {
       // Three decimals and a prefix: reading it back lands within rounding.
       const double back = ParseEngNumber(formatted, locale);
-      FUZZ_CHECK(std::isfinite(back));
+      NUMBER_CHECK(std::isfinite(back), locale, eng, formatted, back);
     }
     for (const char* pattern : {"##0.000", "#.####", "#####0"}) {
       (void)FormatWithPattern(eng, pattern, locale);
@@ -51,6 +83,11 @@
   (void)LeadingNumber(text);
   for (int comma : {0, 1}) {
     const std::string localized = LocalizeDecimal(text, comma);
+    // The input may hold any bytes, so only its length is told.
+    if (localized.empty()) {
+      std::fprintf(stderr, "LocalizeDecimal gave no text for %zu bytes, decimalComma %d\n",
+                   text.size(), comma);
+    }
     FUZZ_CHECK(!localized.empty());
   }
   if (const auto stored = ParseInvariantNumber(text)) CheckReadBack(*stored, NumberLocale::Point());
